The media query tests cannot tell the KF8 and ET flags apart. Each context they evaluate has both flags set or both clear, so an evaluation that mixed up amzn-kf8 and amzn-et would still pass. Two preludes that combine the names with "not" are expected to fail in every tested context, so nothing shows that they can hold.

Please have every media case also state its result when only KF8 is set and when only ET is set. Also cover plain amzn-et and amzn-kf8 combined with amzn-et. The existing expectations stay.

The media suite parses a prelude, compares the parts of the query, and then evaluates the query in three contexts. The first has KF8 and ET set, the second adds ZEVOPDF, and the third has nothing set. The comment above the first two says that they differ in ZEVOPDF alone, which makes a row like "zevo-pdf" meaningful: it expects false, then true. There is no such pair for the other two flags, because KF8 and ET are equal in all three contexts.

This matters because MediaQuery::Evaluate is documented to decide "amzn-kf8" and "amzn-et" by the context, each as its own name. If the evaluation read ET for "amzn-kf8" and KF8 for "amzn-et", each row in this table would give the same three results as today. The prelude "amzn-kf8" expects true, true, false, and swapped flags also produce true, true, false. A mistake that is easy to make in such a lookup would therefore go unnoticed.

Two rows are weaker than they look for the same reason. "not amzn-kf8 and amzn-et" needs KF8 clear and ET set, and "amzn-kf8 and not amzn-et" needs the opposite. No present context offers either combination, so both rows expect false three times. The second row is the only one with a negated feature, which means that an evaluation in which a negated feature always failed would still satisfy the table. The first row does guard against negating the whole query, as its comment explains, but it never shows the query holding.

I want two more contexts, one with only KF8 set and one with only ET set, and a result for each of them in every MediaCase. For "amzn-kf8" the table then expects true, true, false as before, followed by true with KF8 alone and false with ET alone. With swapped flags the last two results would be false and true, so the row fails as it should. The row "not AMZN-ET" gives the mirrored check through a negated type: it is true with KF8 alone and false with ET alone.

The two combined rows gain the most. For "not amzn-kf8 and amzn-et" with only ET set, the type amzn-kf8 does not hold, its negation does, and the feature amzn-et holds too, so the query is true. With only KF8 set the negated type fails and the result is false. For "amzn-kf8 and not amzn-et" the results are the other way round: true with KF8 alone and false with ET alone. Each row now has exactly one context in which it holds, and that context is determined by both flags together.

I also add two preludes. Plain "amzn-et" is missing as a type without negation, although "amzn-kf8" has such a row. It expects true, true, false, then false with KF8 alone and true with ET alone. "amzn-kf8 and amzn-et" expects true where both flags are set and false in the other three contexts. That row shows that the type and the feature are both required, since either flag alone leaves one part unsatisfied.

A separate plain test with hand-built MediaQuery objects would also reach Evaluate, but it would have to repeat the types, negations and features that the table already derives from real text. Extending the table keeps the parsed query and its evaluation in the same case. I do not add a context with only ZEVOPDF set, because the first two contexts already isolate that flag. Covering all eight combinations would make the rows long without separating anything that these five leave unclear.

The new results go after the existing ones in MediaCase, so the first three booleans of a row keep their meaning and their values. Because MediaCase is an aggregate, a row that left out the new fields would silently get false for both. For "screen , print" that would be wrong and the test would fail, but for "amzn-mobi" it would happen to be right and nobody would notice the omission. I therefore write both values in every row, including those that do not depend on the flags.

Those independent rows follow from the documented rules. "all" and "screen" always hold, so "screen , print", "all and" and "all and not" are true in both new contexts. The negated unknown type "not foo" and the lone "not" are true there as well. Unknown names are false, so "only screen", "amzn-mobi" and the queries with max-width, orientation or min-width stay false, as does the empty prelude.

The comments need care too. The one above the struct lists three contexts, and the one above the table says that a comma list holds in all three contexts, which would no longer be accurate. Both have to describe the five contexts, and the table comment should say where the two combined queries hold. Nothing outside the tests has to change, because MediaContext already has the separate KF8 and ET members that the new contexts set.

@@ -117,7 +117,8 @@
 }
 
 // Media queries: what is read from the prelude and whether it holds for the KFX
-// writer (kf8, et), the PDF writer (kf8, et, pdf) and a context where nothing is set.
+// writer (kf8, et), the PDF writer (kf8, et, pdf), a context where nothing is set, and two
+// contexts that set kf8 alone or et alone, to tell these two flags apart.
 struct MediaCase {
     std::string prelude;
     std::string raw;
@@ -125,6 +126,7 @@
     bool negated;
     std::vector<std::string> features;  // "!" marks a negated one
     bool kfx, pdf, none;
+    bool kf8, et;  // the result with only that flag set
 };
 
 void PrintTo(const MediaCase& c, std::ostream* os) { *os << c.prelude; }
@@ -150,36 +152,45 @@
     EXPECT_EQ(q.Evaluate({.KF8 = true, .ET = true, .ZEVOPDF = false}), c.kfx);
     EXPECT_EQ(q.Evaluate({.KF8 = true, .ET = true, .ZEVOPDF = true}), c.pdf);
     EXPECT_EQ(q.Evaluate({}), c.none);
+    // KF8 and ET are equal in every context above. Here they differ, so a row with different kf8
+    // and et results shows that each name is decided by its own flag.
+    EXPECT_EQ(q.Evaluate({.KF8 = true, .ET = false, .ZEVOPDF = false}), c.kf8);
+    EXPECT_EQ(q.Evaluate({.KF8 = false, .ET = true, .ZEVOPDF = false}), c.et);
 }
 
 // "not" in front applies to the type alone. For "not amzn-kf8 and amzn-et" with nothing set, the
 // type part holds but the feature amzn-et does not, so the result is false; negating the whole
-// would give true. An unknown feature such as max-width fails the query, and its value is not
-// kept. "only" is taken as the type itself. A comma list keeps its first type and holds in all
-// three contexts, a trailing "and" or "and not" adds nothing, and a lone "not" holds everywhere.
+// would give true. That query holds only with ET alone, where both parts are satisfied, and
+// "amzn-kf8 and not amzn-et" holds only with KF8 alone. An unknown feature such as max-width fails
+// the query, and its value is not kept. "only" is taken as the type itself. A comma list keeps its
+// first type, so "screen , print" holds in all five contexts, a trailing "and" or "and not" adds
+// nothing, and a lone "not" holds everywhere.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Media,
     testing::Values(
-        MediaCase{"amzn-kf8", "amzn-kf8", "amzn-kf8", false, {}, true, true, false},
+        MediaCase{"amzn-kf8", "amzn-kf8", "amzn-kf8", false, {}, true, true, false, true, false},
+        MediaCase{"amzn-et", "amzn-et", "amzn-et", false, {}, true, true, false, false, true},
+        MediaCase{"amzn-kf8 and amzn-et", "amzn-kf8 and amzn-et", "amzn-kf8", false, {"amzn-et"}, true, true, false,
+                  false, false},
         MediaCase{"screen and (max-width: 600px)", "screen and (max-width:600px)", "screen", false, {"max-width"},
-                  false, false, false},
-        MediaCase{"not AMZN-ET", "not AMZN-ET", "amzn-et", true, {}, false, false, true},
+                  false, false, false, false, false},
+        MediaCase{"not AMZN-ET", "not AMZN-ET", "amzn-et", true, {}, false, false, true, true, false},
         MediaCase{"not amzn-kf8 and amzn-et", "not amzn-kf8 and amzn-et", "amzn-kf8", true, {"amzn-et"}, false, false,
-                  false},
+                  false, false, true},
         MediaCase{"amzn-kf8 and not amzn-et", "amzn-kf8 and not amzn-et", "amzn-kf8", false, {"!amzn-et"}, false,
-                  false, false},
-        MediaCase{"zevo-pdf", "zevo-pdf", "zevo-pdf", false, {}, false, true, false},
-        MediaCase{"amzn-mobi", "amzn-mobi", "amzn-mobi", false, {}, false, false, false},
-        MediaCase{"screen , print", "screen,print", "screen", false, {}, true, true, true},
-        MediaCase{"only screen", "only screen", "only", false, {}, false, false, false},
+                  false, false, true, false},
+        MediaCase{"zevo-pdf", "zevo-pdf", "zevo-pdf", false, {}, false, true, false, false, false},
+        MediaCase{"amzn-mobi", "amzn-mobi", "amzn-mobi", false, {}, false, false, false, false, false},
+        MediaCase{"screen , print", "screen,print", "screen", false, {}, true, true, true, true, true},
+        MediaCase{"only screen", "only screen", "only", false, {}, false, false, false, false, false},
         MediaCase{"all and (orientation: portrait)", "all and (orientation:portrait)", "all", false, {"orientation"},
-                  false, false, false},
-        MediaCase{"not foo", "not foo", "foo", true, {}, true, true, true},
-        MediaCase{"not", "not", "", true, {}, true, true, true},
-        MediaCase{"", "", "", false, {}, false, false, false},
-        MediaCase{"(min-width: 1px)", "(min-width:1px)", "min-width", false, {}, false, false, false},
-        MediaCase{"all and", "all and", "all", false, {}, true, true, true},
-        MediaCase{"all and not", "all and not", "all", false, {}, true, true, true}));
+                  false, false, false, false, false},
+        MediaCase{"not foo", "not foo", "foo", true, {}, true, true, true, true, true},
+        MediaCase{"not", "not", "", true, {}, true, true, true, true, true},
+        MediaCase{"", "", "", false, {}, false, false, false, false, false},
+        MediaCase{"(min-width: 1px)", "(min-width:1px)", "min-width", false, {}, false, false, false, false, false},
+        MediaCase{"all and", "all and", "all", false, {}, true, true, true, true, true},
+        MediaCase{"all and not", "all and not", "all", false, {}, true, true, true, true, true}));
 
 }  // namespace
 }  // namespace zevo::css
